When the client rejects a list of bindings as malformed, the message gives only the version and the file size, so an operator can't tell a version mismatch from a damaged header or bad record sizes. Append the reason for the rejection to the existing text.

`throwMalformed` builds one text from `header.version` and the file size, whatever check failed. In `ask`, a wrong version and a `headerSize` outside its bounds share one condition. A file too short for a header also lands there, because its header stays value-initialised and version 0 differs from `SNAPSHOT_VERSION`. The record check in `readSnapshot` ends in the same text. These faults call for different responses: a version mismatch suggests upgrading one side, while inconsistent sizes point to a fault in whatever wrote the file.

I give `throwMalformed` a second parameter, `fault`, and put it behind the present text. The check that fails already knows the reason, so passing it in is simpler than having `throwMalformed` repeat the comparisons to find out which one failed. The combined condition in `ask` has to be split for this. The short file gets its own check before the copy, so `memcpy` no longer needs a condition, and the comment about later checks judging an empty header goes away. The version is tested before `headerSize`, because the sizes of another version may not mean what this client assumes.

Take a file of 128 bytes with version 1, `headerSize` 32, `recordSize` 48 and `count` 3. Only 2 records fit in the remaining 96 bytes, so it is rejected. Today the message is "malformed list of bindings: version 1, 128 bytes", where nothing looks wrong. It becomes the same text followed by "; 3 records of 48 bytes after a header of 32 bytes". A 10-byte file gives "version 0, 10 bytes" today, although no version was ever read. The new ending, "; shorter than a header of 24 bytes", explains that.

The same files are accepted and rejected as before, and the exception is still `NoDaemon`, so the exit status does not move. The start of the message is unchanged, but anything that compares the whole text will notice the longer ending. Tests should pin one message for each of the four reasons, and check that a file of exactly 24 bytes with version 1, `headerSize` 24, `recordSize` 44 and `count` 0 is still accepted.

@@ -22,10 +22,11 @@
     Bytes file;
 };
 
-[[noreturn]] void throwMalformed(const Listing &listing)
+// `fault` says which check failed, behind what is known of the file.
+[[noreturn]] void throwMalformed(const Listing &listing, const std::string &fault)
 {
     throw NoDaemon("malformed list of bindings: version " + std::to_string(listing.header.version) + ", " +
-                   std::to_string(listing.file.size()) + " bytes");
+                   std::to_string(listing.file.size()) + " bytes; " + fault);
 }
 
 std::optional<Listing> ask(const std::string &request)
@@ -40,14 +41,15 @@
     }
     connection->send(request.data(), request.size());
     Listing listing = {{}, connection->receiveFile()};
-    // A file shorter than the header leaves the header value-initialised, and the checks below
-    // judge it.
-    if (listing.file.size() >= sizeof(listing.header))
-        std::memcpy(&listing.header, listing.file.data(), sizeof(listing.header));
+    SnapshotHeader &header = listing.header;
+    if (listing.file.size() < sizeof(header))
+        throwMalformed(listing, "shorter than a header of " + std::to_string(sizeof(header)) + " bytes");
+    std::memcpy(&header, listing.file.data(), sizeof(header));
+    if (header.version != SNAPSHOT_VERSION)
+        throwMalformed(listing, "this client reads version " + std::to_string(SNAPSHOT_VERSION));
     // headerSize may exceed the struct, but it must lie inside the file.
-    if (listing.header.version != SNAPSHOT_VERSION || listing.header.headerSize < sizeof(listing.header) ||
-        listing.header.headerSize > listing.file.size())
-        throwMalformed(listing);
+    if (header.headerSize < sizeof(header) || header.headerSize > listing.file.size())
+        throwMalformed(listing, "wrong header size " + std::to_string(header.headerSize));
     return listing;
 }
 
@@ -82,7 +84,9 @@
     // and 128 bytes, at most 2 records fit.
     if (header.recordSize < sizeof(SnapshotRecord) ||
         (file.size() - header.headerSize) / header.recordSize < header.count)
-        throwMalformed(*listing);
+        throwMalformed(*listing, std::to_string(header.count) + " records of " +
+                                     std::to_string(header.recordSize) + " bytes after a header of " +
+                                     std::to_string(header.headerSize) + " bytes");
     if (now)
         *now = header.now;
     std::vector<Binding> bindings(header.count);
